The well-behaved run stops at the first disagreement, so one failure hides any others. That disagreement may be only a difference from the reference model, yet it is labelled with the bracket verdict, and shrinking may turn it into another kind.

Please have the run check all its cases, count the disagreements by kind, and print one shrunk case per kind that still shows that kind. It should still exit with 1. Each printed example, including those of --beyond, should give its seed and the arguments that generate the case again, so a failure can be investigated directly.

The well-behaved run compares each answer with two things: the exact bracket, through `judge`, and the reference model's line. If either comparison fails, the code shrinks that case, prints it and returns 1 from inside the loop. With the default 20000 cases, a disagreement at index 39 means that the remaining 19960 cases are not examined, so I learn nothing about how common the failure is or whether a second one exists.

The label on that report is also misleading. The condition is an "or" of two checks, but the message prints only `name(judge(r.solver[i], b))`. If the answer lies inside the bracket and differs only from the reference model, the verdict is `verdict::agree`, and the text says "disagreement on seed" followed by the name of the agreeing verdict in parentheses. Nothing in that line says that the model comparison is what failed.

Shrinking adds a third problem, which the present comment admits: the kind of disagreement may change along the way. The predicate accepts any smaller well-behaved case with some disagreement. A case that starts as `verdict::missed` can therefore end as a mere difference from the model, while the heading still carries the name of the original verdict. The reader then studies a small case that does not show what the heading announces.

So I need one definition of the kind of a disagreement, used both when counting and when shrinking. `fault_of` combines the verdict with whether the solver and the model printed the same line, and it returns an empty string when nothing is wrong. I keep a wrong answer that the model shares apart from one that only the solver gives. The first probably points at the common method or at the oracle, the second at the solver itself, and those are different investigations.

The collected results need a count, the position of the first case in the run, and the case. `sighting` holds these three and `record` fills the last two only on the first call. The --beyond run already keeps the same information in two parallel maps, `tally` and `examples`, under the same key, but without the position. Using `sighting` there replaces two maps with one and provides the position needed for the replay arguments.

I store the index and not the seed because the seed alone does not identify a twisted case. The --beyond loop picks the twist with `i % 4`, where i counts from the start of the run, while the case is generated from `o.seed + i`. Running --beyond with that seed and one case would always apply the first entry of `all_twists`, whichever twist the example had. The replay therefore has to begin at an index that is a multiple of the number of twists.

Take --beyond with seed 1 and an example at index 6. Its seed is 7 and its twist is entry 2, which is `twist::zero_speedup`. The present output gives only the group and the outcome above the shrunk case, with no way back to the generated one. Under the new lines `lead` is 2, and the heading is followed by "replay: --seed 5 --cases 3 --beyond". The last case of that run has index 2 and seed 7, hence the same twist and the same case. Its lead-in cases have indices 0 and 1.

For a well-behaved run the replay is simpler, since the generator takes only the seed. `lead` is 0, so the arguments are the seed itself and one case. I use one function for both modes and let `o.beyond` decide, and `twist_count` comes from `std::size(all_twists)`, so the loop and the replay cannot drift apart if a twist is added.

Now take a well-behaved run with seed 1 in which the answer at index 39 lies within the bracket but differs from the model, and the answer at index 899 is -1 although the target is reachable, with the model answering correctly. Today the run ends on seed 40 under the agreeing verdict's name, and seed 900 goes unmentioned. With the new lines the run reaches the end and says that 2 of 20000 cases disagree. It lists two kinds with a count of 1 each, then prints a shrunk case for each, headed by seeds 40 and 900.

An alternative would be to keep the early return and only correct the label and the predicate. That would fix the naming, but the user would still have to rerun from the next seed by hand to find a second failure. The price of going on is that a failing run now takes as long as a passing one before it prints, plus one shrink per kind. There are five failing verdicts, each with or without a matching model, plus the case of a difference inside the bracket, so at most eleven shrinks follow.

The tallies that follow the check rely on agreement. The comment there says that agreement with a reachable T_lo makes `parse_answer` yield a value, and the code dereferences it. A disagreeing case must therefore skip that part, which is why the loop uses `continue` after recording. The summary that claims 0 differences must then be reachable only when nothing was recorded, so the check for collected disagreements comes before it and returns 1.

A case that is not well-behaved remains a reason to stop at once, because it means the generator is broken and the bracket may be undefined. Under the old flow any earlier disagreement would already have been printed by then. Now that reports wait until the end, returning straight away would lose them. I print the generator message first, then whatever has been collected, using the index as the number of cases checked, and return 1 as before.

In --beyond the counts, the percentages and the "smallest example of each outcome" heading keep their form, and agreeing outcomes still get no example. The shrink there already insists on the same outcome, so I leave its predicate as it is. Only the heading of each example grows a seed, and a replay line follows it. Anything that reads that heading as text would notice, though I expect it is read by people.

A test should pin down a few things. A solver made to fail in two ways should give two kinds whose counts add up to the stated total, and an exit status of 1. Each shrunk case should give the same `fault_of` result as the case it came from. For --beyond, the replay arguments for indices 0 to 3 and for index 6 should end on the recorded seed with the recorded twist. A clean run should still print its summary and return 0.

@@ -1,5 +1,6 @@
 // oracle_diff: random cases through the solver, each answer held against the exact optimum;
-// about 25 us a case. Well-behaved: the first disagreement is printed shrunk; --beyond tallies.
+// about 25 us a case. Well-behaved: disagreements are counted by kind and one of each is printed
+// shrunk; --beyond tallies outcomes. Every example comes with the arguments that replay it.
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -20,6 +21,23 @@
 // Cases are generated and handed to the solver in groups of this many, one run_solver call per
 // group.
 constexpr uint64_t batch = 500;
+
+// Case i of a --beyond run gets the twist all_twists[i % twist_count].
+constexpr uint64_t twist_count = std::size(all_twists);
+
+// The cases of a run that gave the same result: how many there were, and the first of them.
+struct sighting {
+  uint64_t count = 0;
+  uint64_t index = 0;  // of the first case within the run; its seed is o.seed + index
+  test_case first{};
+};
+
+// Counts case c, found at this index of the run, and keeps it if it is the first.
+void record(sighting& seen, uint64_t index, const test_case& c) {
+  if (seen.count++ > 0) return;
+  seen.index = index;
+  seen.first = c;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -55,11 +73,59 @@
   std::printf("slack: %s\n", show(b.slack).c_str());
 }
 
-// Cases come from the consecutive seeds o.seed + i. It returns 1 at the first case that is not
-// well-behaved, or whose answer leaves the bracket or differs from the reference model; that case
-// is shrunk and printed first. Otherwise it prints the tallies and returns 0.
+// Prints the arguments that generate the case at this index again, as the last case of its run.
+// A --beyond run picks the twist by index, so its replay starts up to twist_count - 1 cases
+// earlier, at an index that is a multiple of twist_count.
+void print_replay(const options& o, uint64_t index) {
+  const uint64_t lead = o.beyond ? index % twist_count : 0;
+  std::printf("replay: --seed %llu --cases %llu%s\n",
+              static_cast<unsigned long long>(o.seed + index - lead),
+              static_cast<unsigned long long>(lead + 1), o.beyond ? " --beyond" : "");
+}
+
+// The kind of disagreement that answer i of r shows, or "" when it shows none. A wrong answer that
+// the reference model shares is a different kind from one that only the solver gives.
+std::string fault_of(const solver_run& r, size_t i, const bracket& b) {
+  const verdict v = judge(r.solver[i], b);
+  const bool same = r.solver[i] == r.model[i];
+  if (v == verdict::agree) return same ? "" : "within the bracket, reference model differs";
+  return std::string(name(v)) + (same ? ", reference model the same" : ", reference model differs");
+}
+
+// Reports the disagreements among the first `checked` cases of a well-behaved run: the count of
+// each kind, then for each kind its first seed and a shrunk case.
+void print_faults(const options& o, const std::map<std::string, sighting>& faults,
+                  uint64_t checked, double seconds) {
+  uint64_t total = 0;
+  for (const auto& [kind, seen] : faults) total += seen.count;
+  std::printf("%llu of %llu well-behaved cases disagree (%.1f s)\n",
+              static_cast<unsigned long long>(total), static_cast<unsigned long long>(checked),
+              seconds);
+  for (const auto& [kind, seen] : faults) {
+    std::printf("  %9llu  %s\n", static_cast<unsigned long long>(seen.count), kind.c_str());
+  }
+  for (const auto& [kind, seen] : faults) {
+    const std::string wanted = kind;
+    // A smaller case is kept only while it stays well-behaved and shows the same kind.
+    const test_case small = shrink(seen.first, [&](const test_case& y) {
+      if (!well_behaved(y)) return false;
+      return fault_of(run_solver({y}), 0, bracket_of(y)) == wanted;
+    });
+    std::printf("\n%s, first on seed %llu; smallest case showing it:\n", wanted.c_str(),
+                static_cast<unsigned long long>(o.seed + seen.index));
+    print_replay(o, seen.index);
+    print_case(small);
+  }
+}
+
+// Cases come from the consecutive seeds o.seed + i. A case whose answer leaves the bracket or
+// differs from the reference model is recorded under its kind and the run goes on; if there was
+// any, they are reported at the end and it returns 1. A case that is not well-behaved ends the run
+// at once, also with 1. Otherwise it prints the tallies and returns 0.
 int run_well_behaved(const options& o) {
   const auto start = std::chrono::steady_clock::now();
+  std::map<std::string, sighting> faults;  // by kind, see fault_of
+  // Tallies over the agreeing cases.
   uint64_t finite = 0, none = 0, moved = 0, tolerance_only = 0, big_targets = 0, k1 = 0;
   mpq_class widest = 0;  // largest |answer - optimum| / slack where the bracket is one point
   for (uint64_t first = 0; first < o.cases; first += batch) {
@@ -70,26 +136,21 @@
     const solver_run r = run_solver(cases);
     for (size_t i = 0; i < cases.size(); ++i) {
       const test_case& c = cases[i];
-      // first + i is the case's index overall, so this is the seed it was generated from.
-      const uint64_t seed = o.seed + first + i;
+      // The case's index overall; it was generated from the seed o.seed + index.
+      const uint64_t index = first + i;
       if (!well_behaved(c)) {
         std::printf("generator fault: case of seed %llu is not well-behaved\n",
-                    static_cast<unsigned long long>(seed));
+                    static_cast<unsigned long long>(o.seed + index));
+        // The run ends here, so the disagreements met before this case are reported now.
+        if (!faults.empty()) print_faults(o, faults, index, seconds_since(start));
         return 1;
       }
       const bracket b = bracket_of(c);
-      if (judge(r.solver[i], b) != verdict::agree || r.solver[i] != r.model[i]) {
-        // A smaller case is kept only while it stays well-behaved and still shows some
-        // disagreement. The kind of disagreement may change along the way.
-        const test_case small = shrink(c, [](const test_case& y) {
-          if (!well_behaved(y)) return false;
-          const solver_run s = run_solver({y});
-          return s.solver[0] != s.model[0] || judge(s.solver[0], bracket_of(y)) != verdict::agree;
-        });
-        std::printf("disagreement on seed %llu (%s); smallest case showing it:\n",
-                    static_cast<unsigned long long>(seed), name(judge(r.solver[i], b)));
-        print_case(small);
-        return 1;
+      const std::string fault = fault_of(r, i, b);
+      if (!fault.empty()) {
+        // The tallies below rely on the answer agreeing.
+        record(faults[fault], index, c);
+        continue;
       }
       (b.low ? finite : none) += 1;
       // Comparing the optionals means both are set and equal. Agreement with a reachable T_lo
@@ -107,6 +168,10 @@
       if (c.speedup == 1) ++k1;
     }
   }
+  if (!faults.empty()) {
+    print_faults(o, faults, o.cases, seconds_since(start));
+    return 1;
+  }
   std::printf(
       "%llu well-behaved cases, every answer within the exact bracket, 0 differences from the "
       "reference model (%.1f s)\n"
@@ -159,15 +224,14 @@
   const auto start = std::chrono::steady_clock::now();
   // Outcomes per group: a twist, negative rates split by K = 1 (where the solver stops on the
   // running score) and K > 1.
-  std::map<std::pair<std::string, std::string>, uint64_t> tally;      // (group, outcome) -> cases
-  std::map<std::pair<std::string, std::string>, test_case> examples;  // first of each
+  std::map<std::pair<std::string, std::string>, sighting> tally;  // by (group, outcome)
   std::map<std::string, uint64_t> per_group;
   uint64_t model_differs = 0;
   for (uint64_t first = 0; first < o.cases; first += batch) {
     std::vector<test_case> cases;
     std::vector<twist> twists;
     for (uint64_t i = first; i < o.cases && i < first + batch; ++i) {
-      twists.push_back(all_twists[i % 4]);
+      twists.push_back(all_twists[i % twist_count]);
       cases.push_back(twisted_case(o.seed + i, twists.back()));
     }
     const solver_run r = run_solver(cases);
@@ -180,10 +244,8 @@
       const std::string outcome = twists[i] == twist::negative_speedup
                                       ? answer_kind(r.solver[i])
                                       : outcome_of(r.solver[i], bracket_of(cases[i]));
-      // Post-increment yields the old count, so the first case of each (group, outcome) becomes
-      // its example.
-      if (tally[{group, outcome}]++ == 0)
-        examples.emplace(std::make_pair(group, outcome), cases[i]);
+      // The first case of each (group, outcome) becomes its example.
+      record(tally[{group, outcome}], first + i, cases[i]);
     }
   }
   std::printf("%llu twisted cases (%.1f s), %llu answers differing from the reference model\n",
@@ -194,22 +256,22 @@
     std::printf(
         "%s: %llu cases%s\n", group.c_str(), static_cast<unsigned long long>(cases),
         group == name(twist::negative_speedup) ? " (no optimum defined; the answers were)" : "");
-    for (const auto& [key, count] : tally) {
+    for (const auto& [key, seen] : tally) {
       if (key.first != group) continue;
       std::printf("  %-28s %9llu  %5.1f%%\n", key.second.c_str(),
-                  static_cast<unsigned long long>(count),
-                  100.0 * static_cast<double>(count) / static_cast<double>(cases));
+                  static_cast<unsigned long long>(seen.count),
+                  100.0 * static_cast<double>(seen.count) / static_cast<double>(cases));
     }
   }
   std::printf("\nsmallest example of each outcome:\n");
-  for (const auto& [key, c] : examples) {
+  for (const auto& [key, seen] : tally) {
     const std::string group = key.first, outcome = key.second;
     const twist t = twist_of(group);
     // Agreeing outcomes get no example.
     if (outcome.rfind("agrees", 0) == 0) continue;
     // A shrunk case must keep the same twist, group and outcome. Outside K < 0 it must also keep
     // every normalised length >= 0, since earliest() is defined only for lengths >= 0.
-    const test_case small = shrink(c, [&](const test_case& y) {
+    const test_case small = shrink(seen.first, [&](const test_case& y) {
       // A case without items is answered -1 before the sweep: it shows nothing.
       if (y.items.empty() || !has_twist(y, t) || group_of(y, t) != group) return false;
       if (t == twist::negative_speedup) return answer_kind(solver_answer(y)) == outcome;
@@ -218,7 +280,9 @@
       }
       return outcome_of(solver_answer(y), bracket_of(y)) == outcome;
     });
-    std::printf("\n%s, %s:\n", group.c_str(), outcome.c_str());
+    std::printf("\n%s, %s, first on seed %llu:\n", group.c_str(), outcome.c_str(),
+                static_cast<unsigned long long>(o.seed + seen.index));
+    print_replay(o, seen.index);
     print_case(small);
   }
   return 0;
